The batch-delete action column tests cover only four of the nine deletion states, so a retry button that wrongly appears for a file that is being deleted, is missing or is on an unreachable network would go unnoticed. The row number sent with a delete retry is not checked either, and nothing shows that a button follows a row whose status changes. Please cover a left-button release for every status, check the row carried by both retry signals, and cover a held file that moves through deletion to a failed report. The delegate and the model stay as they are.

The fixture builds its model from a list of four statuses: NotDeleted, SubmitFailed, FileOccupied and NoPermission. FileDeleteStatus has nine values, so Deleting, Deleted, MissingFile, NetworkUnreachable and UnknownError never reach the delegate in this test. BatchDelete_ActionDelegate is documented to offer a retry button for status 3 and status 5. The important negative claim is therefore that the other seven statuses offer nothing, and only two of those seven are tried today.

The two that are tried are also tried at a single point, (120, 220). That point hits the button for SubmitFailed, whereas the FileOccupied row uses (177, 232). If the delegate wrongly offered the delete retry for a NoPermission file, a release at (120, 220) might miss that button and the data row would still pass. I want each status without a button to receive a release at both points, because each point is known to hit a button under one of the two offering statuses.

Take a concrete fault: suppose the delegate also emitted retryDeleteClicked for NetworkUnreachable. Today no row has that status, so all five data rows still pass. With the wider model, row 7 has that status, and the release at (177, 232) expects zero deletes and an unconsumed event, so a signal there fails the count. The correct delegate gives zero signals and false for that row at both points.

The second gap is in the final check. When submits is nonzero the test compares the argument of retrySubmitClicked with the row, but nothing equivalent exists for retryDeleteClicked. For the "file held" row, which is row 2, a delegate that emitted retryDeleteClicked(0) still satisfies a count of 1 and a consumed event. Comparing the first argument with row makes that case fail with 0 against 2. Each file's index equals its row, so this check holds whether the delegate takes the number from the index or from the file record.

The obvious way to cover all statuses is to loop from NotDeleted to UnknownError and let the row equal the status value. I decide against it because it would weaken the argument checks: SubmitFailed would sit in row 3 and FileOccupied in row 5, so a delegate that emitted the status instead of the row would look correct. Keeping the present four files first and appending the other five leaves the offering files in rows 1 and 2, which differ from 3 and 5. It also leaves the row numbers of the existing cases alone. I put the reason in a comment, since the order otherwise looks arbitrary.

The third gap is change over time. Every data row starts from a freshly filled model and sends one release, so nothing shows that the delegate follows updateFileStatus. The realistic sequence is a held file whose delete is retried and succeeds, but whose report then fails. In row 2, the first release at (177, 232) should be consumed and emit one delete retry. After the status becomes Deleting, the same release should be ignored and the retry count should stay at 1. After SubmitFailed, a release at (120, 220) should emit one submit retry carrying 2, again without another delete retry. This uses one delegate throughout, so a status remembered from the first release would also show up.

That sequence does not fit the columns of the existing data function, which describe one release and its totals. A separate slot is clearer than adding columns for a before and an after status. It needs three releases, and the existing test needs one, so building the event and calling editorEvent for column 4 belongs in a small helper that both use. The helper returns the consumed flag, which keeps the existing comparison with submits + deletes intact.

I stay away from some tempting cases. I do not release at (177, 232) under SubmitFailed or at (120, 220) under FileOccupied, because the existing checks do not settle whether those points lie on the button. I also leave presses, moves and hover state alone, since their exact results would have to be checked in the delegate first. The "beside the button" case at (190, 220) stays, because it proves that an offering status alone is not enough.

For the statuses without a button, a small table of names and rows with an inner loop over the two points gives 14 data rows without 14 nearly identical lines. Each name includes the x coordinate, 120 or 177, so that a failure says which point was used. Together with the two hits and the one miss that makes 17 data rows. The file's opening comment speaks of four files and of counting only, so it has to describe the wider model, the compared row number and the status sequence as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that releasing the left button over the action column of the batch-delete file table
  * emits a retry signal only when that row's status offers a button and the release lands on it.
- * init fills the model with four files, one per status, each indexed by its row. Each data row
- * sends one release at a point inside a fixed cell and counts the two signals and whether the
- * event was consumed.
+ * init fills the model with nine files, one per status, each indexed by its row. Each data row
+ * sends one release at a point inside a fixed cell, counts the two signals, compares the row they
+ * carry and checks whether the event was consumed. A further test changes the status of one row
+ * between releases and expects the offered button to follow.
  */
 #include "batchdelete/BatchDeleteFileModel.h"
 #include "batchdelete/BatchDelete_ActionDelegate.h"
@@ -21,6 +22,7 @@
     void init();
     void releaseOnOfferedButton_data();
     void releaseOnOfferedButton();
+    void releaseFollowsStatusUpdate();
 
 private:
     QMouseEvent mouse(QEvent::Type type, const QPoint &pos)
@@ -35,13 +37,23 @@
         option.rect = QRect(100, 200, 150, 41);
         return option;
     }
+    // Sends one release over the action column of the row and returns whether it was consumed.
+    bool release(BatchDelete_ActionDelegate &delegate, int row, const QPoint &pos)
+    {
+        QMouseEvent event = mouse(QEvent::MouseButtonRelease, pos);
+        return delegate.editorEvent(&event, &m_model, cell(), m_model.index(row, 4));
+    }
     BatchDeleteFileModel m_model;
 };
 
 void tst_BatchDeleteDelegates::init()
 {
     QList<BatchDeleteFileInfo> files;
-    for (int status : {int(NotDeleted), int(SubmitFailed), int(FileOccupied), int(NoPermission)}) {
+    // The files that offer a button sit in rows 1 and 2, which differ from their status values 3
+    // and 5, so a signal that carried the status instead of the row would not pass.
+    for (int status : {int(NotDeleted), int(SubmitFailed), int(FileOccupied), int(NoPermission),
+                       int(Deleting), int(Deleted), int(MissingFile), int(NetworkUnreachable),
+                       int(UnknownError)}) {
         BatchDeleteFileInfo file;
         file.status = status;
         // The index equals the row, so the submit signal's argument can be compared with the row
@@ -58,11 +70,21 @@
     QTest::addColumn<QPoint>("pos");
     QTest::addColumn<int>("submits");
     QTest::addColumn<int>("deletes");
-    QTest::newRow("nothing offered") << 0 << QPoint(120, 220) << 0 << 0;
     QTest::newRow("report failed") << 1 << QPoint(120, 220) << 1 << 0;
     QTest::newRow("file held") << 2 << QPoint(177, 232) << 0 << 1;
     QTest::newRow("beside the button") << 2 << QPoint(190, 220) << 0 << 0;
-    QTest::newRow("no permission") << 3 << QPoint(120, 220) << 0 << 0;
+
+    const struct { const char *name; int row; } withoutButton[] = {
+        {"nothing offered", 0}, {"no permission", 3}, {"deleting", 4}, {"deleted", 5},
+        {"missing file", 6}, {"network unreachable", 7}, {"unknown error", 8},
+    };
+    for (const auto &entry : withoutButton) {
+        // These are the points that hit the button in "report failed" and in "file held".
+        for (const QPoint &pos : {QPoint(120, 220), QPoint(177, 232)}) {
+            const QString name = QStringLiteral("%1 at x %2").arg(QLatin1String(entry.name)).arg(pos.x());
+            QTest::newRow(qPrintable(name)) << entry.row << pos << 0 << 0;
+        }
+    }
 }
 
 void tst_BatchDeleteDelegates::releaseOnOfferedButton()
@@ -74,14 +96,36 @@
     BatchDelete_ActionDelegate delegate;
     QSignalSpy submit(&delegate, &BatchDelete_ActionDelegate::retrySubmitClicked);
     QSignalSpy retry(&delegate, &BatchDelete_ActionDelegate::retryDeleteClicked);
-    QMouseEvent release = mouse(QEvent::MouseButtonRelease, pos);
-    const bool consumed = delegate.editorEvent(&release, &m_model, cell(), m_model.index(row, 4));
+    const bool consumed = release(delegate, row, pos);
     QCOMPARE(submit.count(), submits);
     QCOMPARE(retry.count(), deletes);
     // The event counts as consumed exactly when one of the signals fired.
     QCOMPARE(consumed, submits + deletes > 0);
     if (submits)
         QCOMPARE(submit.first().first().toInt(), row);
+    if (deletes)
+        QCOMPARE(retry.first().first().toInt(), row);
+}
+
+void tst_BatchDeleteDelegates::releaseFollowsStatusUpdate()
+{
+    BatchDelete_ActionDelegate delegate;
+    QSignalSpy submit(&delegate, &BatchDelete_ActionDelegate::retrySubmitClicked);
+    QSignalSpy retry(&delegate, &BatchDelete_ActionDelegate::retryDeleteClicked);
+    const int row = 2;
+    QVERIFY(release(delegate, row, QPoint(177, 232)));
+    QCOMPARE(retry.count(), 1);
+    // While the file is being deleted, the same point offers nothing.
+    m_model.updateFileStatus(row, Deleting, QString());
+    QVERIFY(!release(delegate, row, QPoint(177, 232)));
+    QCOMPARE(retry.count(), 1);
+    QCOMPARE(submit.count(), 0);
+    // Once the report has failed, the row offers the submit retry instead of the delete retry.
+    m_model.updateFileStatus(row, SubmitFailed, QString());
+    QVERIFY(release(delegate, row, QPoint(120, 220)));
+    QCOMPARE(retry.count(), 1);
+    QCOMPARE(submit.count(), 1);
+    QCOMPARE(submit.first().first().toInt(), row);
 }
 
 QTEST_MAIN(tst_BatchDeleteDelegates)
